The audio tests listen to the left output channel and nothing else, and the sounds they play are mono. A part that swapped the two channels, lost the right one or mixed them together would still pass. We want stereo wave segments and stereo sound buffers checked on both channels. That covers playing once, mixing with looping music, stopping and replaying, and filling while playing. The format record of a stereo buffer should be checked too, and the existing test of an effect over looping music should listen to the right channel as well. Current mono checks must keep their meaning.

The fixture's Render advances the mixer and returns RenderLeft, so a test that calls it gets a list of left samples. The right samples are produced by the same call and dropped. No assertion built on Render can therefore say anything about the right channel, however exact its numbers are.

The second half of the gap is in what gets played. Fill, which puts a sound into a buffer, always builds its wave file with a channel count of 1. A test that wants a real stereo sound in a stereo buffer cannot get one from this helper, so it would have to make the Sound, call Read and call FillSoundBuffer itself.

The test with an effect over looping music shows the consequence. It renders 1000 frames and expects 1500 for the first ten and 1000 for the rest, on the left. If the mixer wrote zeros to every right sample, left would still hold 1500 and then 1000, and both expectations would pass. Once the right list goes through the same two checks, its first value of 0 fails against 1500.

I want a rendering helper that keeps both channels, so I add RenderBoth next to Render. It allocates frames times Mixer::kChannels samples, calls the mixer's Render once, and splits the result: even positions go to left and odd positions to right. The mixer's header documents its output as interleaved left, right, so this split follows a stated contract. Both lists must come from one call, because two separate renders would cover different moments of the sound.

I considered changing Render to return both channels. That would touch its many callers for no benefit, because a test about play position or repeats reads best with one list. Keeping Render as it is also means that the mono checks keep exactly what they compare today. The result type is a small struct with the members left and right, so an assertion names the side it checks, which a pair would not do.

The test data has to tell the channels apart at every frame. Interleave takes two lists and orders them as a stereo wave file stores them, left then right for each frame. With Ramp(100) on the left and Ramp(100, 50) on the right, frame 0 is 100 and 50, and frame 29 is 3000 and 1500. Swapped channels give 50 on the left at frame 0. An average gives 75 on both sides. A slip of one sample inside the frame puts the left value into the right list. The loop over all 100 frames catches each of these faults.

I keep both ramps positive. A negative ramp on the right would separate the channels just as well, but it would also bring in the rounding of negative samples, which is a different question. Values that differ by a factor of two are enough here.

Fill gets a channel count as its last parameter, with a default of 1. An existing call that passes a buffer, values and a rate still builds the same mono file. A stereo call passes 2, and the file header then agrees with the buffer. FillSoundBuffer is documented to copy the sample bytes, so a mono header over interleaved values would probably sound the same, but then no stereo Sound would ever pass through the reader. The comment above Fill has to mention the channel count as well as the rate, since callers are now expected to pass the buffer's own value for both.

For segments, two cases matter. The first plays a stereo file once and compares 100 frames on both sides, then expects silence in the remaining 20 of 120. That tail pins down the length: if the 200 samples were counted as 200 mono frames, the sound would run on past frame 99.

The second case lays a stereo effect over mono music. The music adds 1000 to both sides, while the effect holds 500 on the left and 20 on the right. The first ten frames must therefore be 1500 and 1020, and after that both sides return to 1000. This shows that the voices are summed for each channel separately. It relies on a mono clip reaching both outputs at the same level, which is also what the extended overlay test expects. The left values already asserted there show that a mono sample arrives unscaled.

For sound buffers, the format record is worth its own check, because blockAlign and averageBytesPerSecond depend on the channel count. With 2 channels of 16 bits at 44100, a frame takes 4 bytes and a second takes 176400. A calculation that ignored the channels would give 2 and 88200. The existing record test keeps its own layout, and the stereo one stands beside it with only the fields that say something about the layout.

Playback from a stereo buffer has to count its position in frames rather than samples. The buffer has 400 bytes, which is 100 frames of 4 bytes. After 30 frames I expect 3000 and 1500, then silence on both sides after the stop, and then 100 and 50 on the next play. That last pair proves that the rewind returns to the start of a frame. The same render checks frame 99 with 10000 and 5000, and silence from frame 100 on.

Filling a playing buffer is the last case. An 80-byte stereo buffer has 20 frames, and 10 of them pass in silence before 15 frames of 400 and 700 are copied in. Playback goes on at frame 10, so five filled frames follow, then the five frames that were never filled, and after the wrap fifteen filled frames again. If the voice mistook samples for frames when it took over the new data, these boundaries would move, and at least one side would show it.

I leave the stereo cases at 44100, the mixer's own rate, so that each rendered frame corresponds to one source frame and the expected values are exact. At another rate the values would depend on how the mixer interpolates, which these tests should not fix. The change touches only test code, and nothing is needed from the audio part beyond what its headers already declare.

@@ -127,6 +127,24 @@
         changes += (values[i] >= 0) != (values[i - 1] >= 0) ? 1 : 0;
     }
     return changes;
+}
+
+// Rendered frames split into the two output channels; one index is the same moment in both.
+struct StereoOutput {
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// Orders samples as a stereo wave file stores them: left, then right, frame by frame. Both lists
+// must have the same length.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> values;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        values.push_back(left[i]);
+        values.push_back(right[i]);
+    }
+    return values;
 }
 
 // Makes a temporary folder the current directory, so tests can load by short relative paths. Sound
@@ -150,6 +168,18 @@
     // Advances playback by `frames` and returns the left channel. Consecutive calls continue where
     // the last one ended, which the tests use to move into the middle of a sound.
     std::vector<int> Render(std::size_t frames) { return RenderLeft(engine_->GetMixer(), frames); }
+
+    // Advances playback as Render does, but keeps both channels of the same frames.
+    StereoOutput RenderBoth(std::size_t frames) {
+        std::vector<std::int16_t> out(frames * Mixer::kChannels);
+        engine_->GetMixer().Render(out.data(), frames);
+        StereoOutput output;
+        for (std::size_t i = 0; i < frames; ++i) {
+            output.left.push_back(out[i * Mixer::kChannels]);
+            output.right.push_back(out[i * Mixer::kChannels + 1]);
+        }
+        return output;
+    }
 
     TempDir dir_;
     std::filesystem::path previous_;
@@ -345,9 +375,12 @@
     audio.PlaySegment(music, true);
     audio.StopSegment(effect);
     audio.PlaySegment(effect, false);
-    const auto left = Render(1000);
-    EXPECT_TRUE(AllEqual({left.begin(), left.begin() + 10}, 1500));
-    EXPECT_TRUE(AllEqual({left.begin() + 10, left.end()}, 1000));
+    // Both files are mono, so the two channels must carry the same sums.
+    const StereoOutput output = RenderBoth(1000);
+    for (const auto& side : {output.left, output.right}) {
+        EXPECT_TRUE(AllEqual({side.begin(), side.begin() + 10}, 1500));
+        EXPECT_TRUE(AllEqual({side.begin() + 10, side.end()}, 1000));
+    }
 }
 
 // Stops halfway through the 100 frames. If the position survived the stop, the second playback
@@ -379,6 +412,39 @@
     EXPECT_TRUE(AllEqual(Render(200), 1000));
     audio.PlaySegment(audio.LoadSegment(u"b.wav"), true);
     EXPECT_TRUE(AllEqual(Render(200), 3000));
+}
+
+// The left channel climbs by 100 a frame and the right by 50, so swapped, averaged or shifted
+// channels give a wrong value. Both fall silent after frame 99, as the file is played once.
+TEST_F(DirectAudioTest, StereoSegmentKeepsItsChannelsApart) {
+    Write("wide.wav", Wave(2, 44100, 16, Pcm16(Interleave(Ramp(100), Ramp(100, 50)))));
+    TestAudio audio(engine_);
+    Start(audio);
+    audio.PlaySegment(audio.LoadSegment(u"wide.wav"), false);
+    const StereoOutput output = RenderBoth(120);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(output.left[static_cast<std::size_t>(i)], (i + 1) * 100) << i;
+        ASSERT_EQ(output.right[static_cast<std::size_t>(i)], (i + 1) * 50) << i;
+    }
+    EXPECT_TRUE(AllEqual({output.left.begin() + 100, output.left.end()}, 0));
+    EXPECT_TRUE(AllEqual({output.right.begin() + 100, output.right.end()}, 0));
+}
+
+// The mono music gives 1000 to both sides, and the effect adds 500 on the left but 20 on the right.
+TEST_F(DirectAudioTest, StereoEffectAddsToEachSideOfMonoMusic) {
+    const std::vector<std::int16_t> loud(10, 500);
+    const std::vector<std::int16_t> faint(10, 20);
+    Write("bgm.wav", Wave(1, 44100, 16, Pcm16(std::vector<std::int16_t>(64, 1000))));
+    Write("wide.wav", Wave(2, 44100, 16, Pcm16(Interleave(loud, faint))));
+    TestAudio audio(engine_);
+    Start(audio);
+    audio.PlaySegment(audio.LoadSegment(u"bgm.wav"), true);
+    audio.PlaySegment(audio.LoadSegment(u"wide.wav"), false);
+    const StereoOutput output = RenderBoth(100);
+    EXPECT_TRUE(AllEqual({output.left.begin(), output.left.begin() + 10}, 1500));
+    EXPECT_TRUE(AllEqual({output.right.begin(), output.right.begin() + 10}, 1020));
+    EXPECT_TRUE(AllEqual({output.left.begin() + 10, output.left.end()}, 1000));
+    EXPECT_TRUE(AllEqual({output.right.begin() + 10, output.right.end()}, 1000));
 }
 
 // Playing with loop true sets endless repeats on the segment, and neither stopping it nor playing
@@ -432,12 +498,12 @@
         SoundReaderWAVE().Read(sound, stream);
     }
     // Builds a wave file in memory, reads it as a Sound and copies that into the buffer. Callers
-    // pass the buffer's own rate and at most its size in bytes, two per value; a larger sound
-    // would throw.
+    // pass the buffer's own rate and channel count, and at most its size in bytes, two per value;
+    // a larger sound would throw. Stereo values are interleaved.
     void Fill(TestAudio& audio, DirectAudio::SoundBuffer* buffer, const std::vector<std::int16_t>& values,
-              int rate) {
+              int rate, int channels = 1) {
         Sound sound(engine_);
-        std::istringstream stream(Wave(1, rate, 16, Pcm16(values)));
+        std::istringstream stream(Wave(channels, rate, 16, Pcm16(values)));
         SoundReaderWAVE().Read(sound, stream);
         EXPECT_EQ(audio.FillSoundBuffer(buffer, sound), 0);
     }
@@ -461,6 +527,18 @@
     EXPECT_EQ(d.format.bitsPerSample, 16);
     EXPECT_EQ(d.format.extraSize, 0);
     EXPECT_EQ(buffer->GetFrequency(), 22050u);
+}
+
+// Both channels count: 2 * 16 bits / 8 gives a block of 4 bytes, and 44100 * 4 gives 176400 bytes
+// per second.
+TEST_F(SoundBufferTest, StereoFormatRecordCountsBothChannels) {
+    TestAudio audio(engine_);
+    Start(audio);
+    const auto& d = audio.CreateSoundBuffer(400, 2, 44100, 16)->GetDescription();
+    EXPECT_EQ(d.bufferBytes, 400u);
+    EXPECT_EQ(d.format.channels, 2);
+    EXPECT_EQ(d.format.blockAlign, 4);
+    EXPECT_EQ(d.format.averageBytesPerSecond, 176400u);
 }
 
 // The cases refuse, in turn, too few bytes, three channels, 12 bits, a rate of 50 and a negative
@@ -561,6 +639,49 @@
     EXPECT_TRUE(AllEqual({left.begin(), left.begin() + 5}, 400));    // frames 10 to 14
     EXPECT_TRUE(AllEqual({left.begin() + 5, left.begin() + 10}, 0)); // 15 to 19 never filled
     EXPECT_TRUE(AllEqual({left.begin() + 10, left.begin() + 25}, 400));
+}
+
+// The buffer holds 100 frames of four bytes. The position counts frames, so both channels reach
+// their 30th value together and go back to their first one together.
+TEST_F(SoundBufferTest, StereoBufferPlaysAndRewindsBothChannels) {
+    TestAudio audio(engine_);
+    Start(audio);
+    auto* buffer = audio.CreateSoundBuffer(400, 2, 44100, 16);
+    Fill(audio, buffer, Interleave(Ramp(100), Ramp(100, 50)), 44100, 2);
+    audio.PlaySoundBuffer(buffer, false);
+    StereoOutput output = RenderBoth(30);
+    EXPECT_EQ(output.left[29], 3000);
+    EXPECT_EQ(output.right[29], 1500);
+    audio.StopSoundBuffer(buffer);
+    output = RenderBoth(5);
+    EXPECT_TRUE(AllEqual(output.left, 0));
+    EXPECT_TRUE(AllEqual(output.right, 0));
+    audio.PlaySoundBuffer(buffer, false);
+    output = RenderBoth(120);
+    EXPECT_EQ(output.left[0], 100);
+    EXPECT_EQ(output.right[0], 50);
+    EXPECT_EQ(output.left[99], 10000);
+    EXPECT_EQ(output.right[99], 5000);
+    EXPECT_TRUE(AllEqual({output.left.begin() + 100, output.left.end()}, 0));
+    EXPECT_TRUE(AllEqual({output.right.begin() + 100, output.right.end()}, 0));
+}
+
+// The same boundaries must appear on both sides: frames 10 to 14, the unfilled rest, then 0 to 14.
+TEST_F(SoundBufferTest, StereoFillWhilePlayingReachesBothChannels) {
+    TestAudio audio(engine_);
+    Start(audio);
+    auto* buffer = audio.CreateSoundBuffer(80, 2, 44100, 16); // 20 frames
+    audio.PlaySoundBuffer(buffer, true);
+    Render(10);
+    const std::vector<std::int16_t> left(15, 400);
+    const std::vector<std::int16_t> right(15, 700);
+    Fill(audio, buffer, Interleave(left, right), 44100, 2);
+    const StereoOutput output = RenderBoth(25);
+    for (std::size_t i = 0; i < 25; ++i) {
+        const bool filled = i < 5 || i >= 10;
+        EXPECT_EQ(output.left[i], filled ? 400 : 0) << i;
+        EXPECT_EQ(output.right[i], filled ? 700 : 0) << i;
+    }
 }
 
 TEST_F(SoundBufferTest, BufferRateSetsThePitch) {
